The chat list keeps one highlight flag per line, and adding and dropping lines trust that the two counts agree. If the flags are cleared on their own while lines are still in the list, the next highlighted line writes outside the flags, and dropping old lines erases past their end. Also, if memory runs out while the selection is being worked out during a drop, the lines are already gone but the selection still has the old line numbers. Adding and dropping should cope with both situations: a line without a flag counts as not highlighted, and a failed drop keeps its lines and selection.

ChatTextInfo stores the highlight flags in mLineFlags, a vector beside the base's lines that uses the same indexes. AddString appends one flag and then lets the base append the line, and its comment says that AddLine writes to the index of the new line. That index comes from the number of lines, while the appended flag lands at the end of the flags. The two positions agree only if the counts were equal beforehand, and nothing in AddString checks this.

The counts can differ because ClearLineFlags is public and empties only the flags. In CChatListShell::ClearLines this is correct, because Clear("") has just emptied the list, and the lobby clears its chat through that function. I therefore know of no lobby path that triggers the problem today. Any other code holding the ChatTextInfo can still clear the flags while lines remain, and the result is undefined behaviour instead of a list without highlights.

Take three lines whose flags have been cleared, followed by AddLine("Ann:  hello", true). At present AddString leaves one flag, the new line gets index 3, and the write to mLineFlags[3] is outside a vector of size 1. With the counts matched first, the flags become three unset entries, the push makes four, and index 3 holds the highlight. If DropFirstLines(2) is called on the same three lines instead, the present code erases up to mLineFlags.begin() + 2 in an empty vector. After the change it erases two of three unset flags and leaves one for the remaining line.

The opposite mismatch matters too. If a flag set to true remains while the list has no lines, a line added through AddString takes index 0 and inherits that old highlight. Resizing the flags to the line count before the push removes it. This is why I match to the count before adding, and not to the count plus one, which would keep the stale entry. Flags are cut from the end, which is right for the surplus that a failed base AddString leaves behind: that flag is the last one and is not set.

DropFirstLines has a second weakness, in its order of work. It erases the lines and flags and updates mNumLines before it builds kept, and kept.push_back can throw when memory runs out. With five lines, lines 1 and 4 selected and a count of 2, a failure there leaves three lines while mSelection still names lines 1 and 4, and line 4 no longer exists. If kept is built first, the same failure leaves all five lines with their selection intact. When nothing fails, both orders give three lines with line 2 selected.

Once kept is built, the remaining changes to the lines, flags and selection need no new memory. Erasing from the front moves CString values, whose move assignment is noexcept, and erasing flags only shrinks them. mSelection is a CUIntArray over a std::vector, so RemoveAll keeps its capacity, and kept never holds more entries than the selection had. TopLine and Highlight belong to the base and probably only store numbers, so I leave those calls alone.

I considered a bounds check around the write in AddLine, but it would silently lose the highlight and leave the flags short for the next call. Limiting the erase to the number of flags has the same defect, since the remaining flags could then belong to the wrong lines. An assertion would report the mismatch in debug builds only. A small file-local function that restores the count serves both callers and needs nothing from the header. The comment in ClearLines also has to change, because AddString now discards leftover flags itself. Clearing them there still matters, since IsLineHighlighted could otherwise answer for lines that are gone.

Tests should add three highlighted lines, call ClearLineFlags, add a fourth highlighted line and expect only index 3 to be highlighted. Dropping two lines should then leave the highlight at index 1. A second case should drop two lines directly after the flags are cleared and expect one line that is not highlighted. The existing drop tests probably cover the selection when nothing fails. The memory failure needs an allocator that can be made to fail, so I would check that ordering in review.

@@ -1,14 +1,27 @@
 /*
  * Shows chat lines in a list box, some of them highlighted, and holds the list to kMaxLines by
  * dropping the oldest. ChatTextInfo keeps one flag per line beside the base's lines, at the same
- * index, so whatever adds, drops or clears lines must do the same to the flags. CChatListShell
- * adds the scrolling: it follows new lines only while the view is at the bottom.
+ * index, so whatever adds, drops or clears lines must do the same to the flags. Should the two
+ * counts differ all the same, adding or dropping lines first brings the flags back into step.
+ * CChatListShell adds the scrolling: it follows new lines only while the view is at the bottom.
  */
 #include "online/ChatListShell.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Gives the flags one entry per line again. A line without a flag gets one that is not set, and
+// flags beyond the last line go: for three lines whose flags were cleared this makes three flags,
+// none of them set.
+void MatchFlags(std::vector<bool>& flags, int lines) {
+  flags.resize(static_cast<std::size_t>(std::max(0, lines)), false);
+}
+
+}  // namespace
 
 ChatTextInfo::ChatTextInfo(const char* /*text*/, CRect rect, int size, unsigned flags, DWORD color, DWORD shadowColor)
     : ListBoxInfo("", rect, size, flags, color, shadowColor, false) {
@@ -34,7 +47,11 @@
 }
 
 int ChatTextInfo::AddString(const char* text, bool select) {
-  // AddLine relies on this flag being there when it writes to the index of the new line.
+  // The counts can differ here: ClearLineFlags may have been called while lines stood, or the base
+  // may have failed to add an earlier line after its flag was added.
+  MatchFlags(mLineFlags, GetNumLines());
+  // AddLine relies on this flag being there when it writes to the index of the new line. The flag
+  // comes before the line, so that running out of memory here leaves no line without a flag.
   mLineFlags.push_back(false);
   return ListBoxInfo::AddString(text, select);
 }
@@ -47,13 +64,18 @@
 void ChatTextInfo::DropFirstLines(int count) {
   count = std::min(count, GetNumLines());
   if (count < 1) return;
-  mLines.erase(mLines.begin(), mLines.begin() + count);
-  mLineFlags.erase(mLineFlags.begin(), mLineFlags.begin() + count);
-  mNumLines = static_cast<int>(mLines.size());
+  // The steps that may need memory come before the first line goes. If one of them fails, the lines
+  // and the selection are still as they were.
+  MatchFlags(mLineFlags, GetNumLines());
   // A selected line keeps its selection; a dropped one loses it.
   std::vector<int> kept;
   for (int i = 0; GetSelectedLine(i) >= 0; ++i)
     if (GetSelectedLine(i) >= count) kept.push_back(GetSelectedLine(i) - count);
+
+  mLines.erase(mLines.begin(), mLines.begin() + count);
+  mLineFlags.erase(mLineFlags.begin(), mLineFlags.begin() + count);
+  mNumLines = static_cast<int>(mLines.size());
+  // The selection never grows here, so the kept lines fit in the memory it already has.
   mSelection.RemoveAll();
   for (int line : kept) mSelection.Add(static_cast<UINT>(line));
   TopLine(std::max(0, GetTopLine() - count));
@@ -140,7 +162,7 @@
 
 void CChatListShell::ClearLines() {
   Clear("");
-  // Flags left behind would stand before those of new lines and put every highlight on the wrong
-  // line.
+  // AddString would take flags left behind off only when the next line comes. Until then
+  // IsLineHighlighted could answer true for a line that is gone.
   mChatInfo->ClearLineFlags();
 }
